When the set-up install or one of the notification waits in the monitoring pane tests fails, the output only says that a condition was false. The reason the agent's install gives is lost, and a wait that times out does not say what the notifications card showed or how far the request got. These failures should explain themselves, with every current check still in force.

`MonitorAgent::install` returns an `Installed`, which is true on success and otherwise carries a sentence in `failure`. The set-up passes that result straight to `ASSERT_TRUE`, which uses only its truth value. If `systemctl --user enable` exits with 1, the report therefore shows the expression with false where true was expected, and the sentence that explains it is discarded with the temporary. I want to keep the result in a local, `installed`, and stream `failure` into the assertion. The same failure then reads probably something like "systemctl --user enable --now dev.brimvale.monitor.timer failed (status 1)", which points at the command and not at the pane.

The notification part has the same weakness in three places. Each `waitUntil` returns only whether its condition held before the time ran out, so a failure quotes the lambda and says false. The first two waits depend on the card's text or its button, and the third on the number of posts. In none of them can I tell whether the pane failed to redraw, the click never reached the notifier, or the notifier answered something unexpected.

Those three causes can be told apart by putting what the card shows next to what the fake notifier holds. Suppose the click on "Allow Notifications…" does nothing. Today the second wait reports only false. With the new message it reports a card text starting with "Not allowed yet.", the button "Allow Notifications…", and a notifier that is "not asked" after 0 requests and 0 posts. If the request does arrive but the pane is not redrawn, the card part stays the same while the notifier part becomes "allowed" after 1 requests. The first case points at the button, the second at the refresh of the view.

I considered a different message for each wait, but all three need the same facts, so one local lambda, `notificationState`, is shorter and keeps the wording uniform. Changing `waitUntil` itself to take a description would reach into a helper that other tests share, for a need that is local here. The lambda has to be called after the wait has ended, and it is: GoogleTest evaluates the streamed operands only when the assertion fails, so the message describes the state at the timeout and a passing run never builds it. Plain counts such as "1 requests" are good enough for a diagnostic.

The conditions themselves stay as they are: the same texts, the same order of clicks and the same single post at the end. The lambda calls `view()` without a null check, but the first two wait conditions and the click before the third already dereference it, so this adds no new way to crash. `failure` is an optional, so I read it with `value_or("")`, although a false result should always carry a sentence. No new test case is needed, because only the output of a failing assertion differs. Making `enable` fail before the set-up install would be a quick way to check that message by hand.

@@ -76,7 +76,10 @@
 TEST_F(MonitorPane, ShowingRefreshesOnlyTheUsersChangesAct) {
     // Installed without the model's knowledge: the monitor setting stays false, so a switch that
     // shows on can only have learned it from the installed agent.
-    ASSERT_TRUE(test::byTest([&] { return MonitorAgent::install(*fake.executable, false, fake.home); }));
+    const MonitorAgent::Installed installed =
+        test::byTest([&] { return MonitorAgent::install(*fake.executable, false, fake.home); });
+    // A failed install says what it met, which a bare false would hide.
+    ASSERT_TRUE(installed) << "the set-up could not install the agent: " << installed.failure.value_or("");
     calls();
     ASSERT_FALSE(model->settings().monitor);
     model->setPane(Pane::monitor);
@@ -172,16 +175,28 @@
     model->setSettings(s);
     EXPECT_TRUE(view()->menuBarSwitch().isChecked());
 
+    // What a wait that runs out reports: the card as it shows then, beside what the notifier holds.
+    // The two together tell a pane that did not follow from a click that never reached the notifier.
+    auto notificationState = [&] {
+        return "the card says \"" + view()->permissionText().toStdString() + "\" with the button \"" +
+               view()->permissionButton().text().toStdString() + "\"; the notifier is \"" +
+               fake.notifier->permission + "\" after " + std::to_string(fake.notifier->requests) +
+               " requests and " + std::to_string(fake.notifier->posts.size()) + " posts";
+    };
+
     // The permission is not known as soon as the pane shows, so its text has to be waited for.
-    ASSERT_TRUE(waitUntil([&] { return view()->permissionText().startsWith("Not allowed yet."); }));
+    ASSERT_TRUE(waitUntil([&] { return view()->permissionText().startsWith("Not allowed yet."); }))
+        << "before asking: " << notificationState();
     EXPECT_EQ(view()->permissionButton().text(), "Allow Notifications…");
     // One button plays two parts: it asks for permission first and, once that is granted, sends a
     // test notification.
     click(view()->permissionButton());
-    ASSERT_TRUE(waitUntil([&] { return view()->permissionButton().text() == "Send a Test Notification"; }));
+    ASSERT_TRUE(waitUntil([&] { return view()->permissionButton().text() == "Send a Test Notification"; }))
+        << "after asking: " << notificationState();
     EXPECT_EQ(view()->permissionText(), "Allowed for Brimvale.");
     click(view()->permissionButton());
-    ASSERT_TRUE(waitUntil([&] { return fake.notifier->posts.size() == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return fake.notifier->posts.size() == 1; }))
+        << "after sending the test notification: " << notificationState();
 }
 
 TEST_F(WindowMenus, FollowTheScanAndTheResult) {
